The sort key tests never exercise same_key_fields, so a mistake there could treat two differently sorted users as copies of each other. Pin down that users some key list puts in order are not reported alike, and that differences in unsorted fields such as the address do not matter.

The header promises that same_key_fields returns true when two records agree in every field that make_sort_key reads, so that every key list finds them equal. It exists as a cheap substitute for making and comparing keys when a board holds many copies of one user. The table test checks compare_keys in both directions and checks the encoded keys, but it never asks same_key_fields about the same pair. If that function overlooked a field, say the upload count, two users could pass for copies although a key list orders them, and these checks would still pass.

The dangerous direction is a wrong true, and the parameterized test already has what it needs to catch one. Whenever c.expected is not 0, some key list separates c.a from c.b, so same_key_fields must return false for them, in either argument order. I prefer to reuse the table rather than write a second list of differing records, because any ordering case added later then checks this function as well. When c.expected is 0, I assert nothing: an empty key list, for example, finds users equal even though their call counts differ, and the header says that a false result proves nothing.

That check alone would accept a function that always returns false, so the opposite direction needs its own test. I take a user named "Al Bee" with 5 calls and a last call of "14 Sep 89". A copy of it gets another address, password, help level, message area, time today and credit, and a different tag, which changes the reserved bytes. No sort key reads any of these, so the expected result is true both ways. An implementation that compared whole records would return false here and fail, whereas at present nothing in these tests would notice it.

A pair with c.expected equal to -1 shows the other side. Today it only has to give -1 from compare_keys, 1 with the arguments swapped, and -1 from the encoded keys. With the new check, it must also give false from same_key_fields twice. I leave status bits other than the mark out of the new test, because they share a field with the mark and the header does not clearly promise true when they differ. Only tests change, and the expectations follow from the header's contract.

@@ -76,6 +76,22 @@
     EXPECT_EQ(k.month, c.month) << c.date;
     EXPECT_EQ(k.year, c.year) << c.date;
   }
+}
+
+// Copies of one user stay alike whatever the fields that no key reads hold.
+TEST(SameKeyFields, HoldsWhenOnlyUnsortedFieldsDiffer) {
+  const UserFields user{.name = "Al Bee", .times_called = 5, .last_call = "14 Sep 89"};
+  UserFields other = user;
+  other.address = "2 Side St";
+  other.password = "other";
+  other.help_level = Expert;
+  other.last_msg_area = 3;
+  other.time_today = 20;
+  other.credit = 100;
+  other.tag = 1;
+  const UserRecord a = make_user(user), b = make_user(other);
+  EXPECT_TRUE(same_key_fields(a, b));
+  EXPECT_TRUE(same_key_fields(b, a));
 }
 
 struct OrderCase {
@@ -160,6 +176,11 @@
   EXPECT_EQ(sign(compare_keys(a, b, c.keys)), c.expected);
   EXPECT_EQ(sign(compare_keys(b, a, c.keys)), -c.expected);
   EXPECT_EQ(encoded_order(raw_a, raw_b, key_encoding(c.keys)), c.expected);
+  // Users that a key list tells apart must not pass for copies of one user.
+  if (c.expected != 0) {
+    EXPECT_FALSE(same_key_fields(make_user(c.a), make_user(c.b)));
+    EXPECT_FALSE(same_key_fields(make_user(c.b), make_user(c.a)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyOrder, testing::ValuesIn(ORDER_CASES));
